After a reset, the simulated PC fills in vectors only for the keyboard interrupt, Ctrl-Break and the critical error. The vectors of the video BIOS (10h), the equipment service (11h) and the keyboard BIOS (16h) name no handler, so raising one of these interrupts through the vector table returns with the registers untouched. On a real PC the BIOS answers there. After a reset, these three vectors should name BIOS handlers that give the same answers as the direct service calls, also when a noted old vector is chained to. The three existing vectors must keep their addresses and behaviour.

`Reset` stores three vectors: `Vector::Keyboard`, `Vector::CtrlBreak` and `Vector::CriticalError`. It has just replaced `g_pc` with a fresh `Pc`, whose low memory is zero, so the entries for 10h, 11h and 16h read as address 0. `ChainInterrupt` compares the address with the three machine handlers in a `switch`, then searches `g_handlers` for the program's own. Address 0 matches neither, so the function returns without running anything.

The answers themselves already exist. `BiosVideo`, `BiosEquipment` and `BiosKeyboard` are declared in the services header as INT 10h, INT 11h and INT 16h, and the program calls them directly. What is missing is the route from the vector table to those functions. A handler that hooks one of these interrupts and passes it on to the noted old vector finds nothing behind it, which is not how a PC behaves.

Take a `Regs` with `ax` = 0x0F00, the get-mode request, raised as interrupt 10h. Today the vector gives 0, no handler matches, and `ax` comes back as 0x0F00, which a caller could mistake for an answer. With the new lines the vector holds 0xF000F065, the lookup finds `BiosVideo`, and the registers come back as that service leaves them. Similarly, interrupt 11h with `ax` = 0 leaves 0 today. Afterwards `ax` holds whatever `BiosEquipment` returns, which is probably 0x0020 on an adapter with the `Colour80x25` equipment word.

The smallest solution would be three more constants, three more `SetVector` calls and three more `case` labels. But each machine handler is already spelled out in three places, and doubling their number makes it easy to set a vector that the `switch` does not know. That mistake would be silent, because an unknown address simply does nothing. I prefer one table, `MachineHandlers`, with the interrupt number, the address and the function in each row. `Reset` walks it to set the vectors and `ChainInterrupt` walks it to find the function, so the two cannot disagree.

Another possibility is to register the three services through `HandlerAddress`, since `g_handlers` already maps addresses to functions. That would put BIOS code in the program's segment, 0x1000, and it would move the program's own handlers, whose offsets depend on `g_handlers.size()`. `Reset` also clears that vector. The machine's handlers have fixed addresses, so a constant table suits them better and leaves the program's numbering alone.

Two of the services already have the signature of `InterruptHandler`, taking `Regs&` and returning nothing, so `BiosVideo` and `BiosKeyboard` can stand in the table as they are. `BiosEquipment` returns a word instead, so it needs a small adapter, `BiosEquipmentInterrupt`, which stores that word in `regs.ax` and touches no other register. For the addresses I use the conventional BIOS entry points in segment 0xF000: F065h for video, F84Dh for equipment and E82Eh for the keyboard. They fit beside the existing E987h and FF53h in the same segment.

The existing handlers keep their values. Interrupt 9 still points at F000:E987, Ctrl-Break at F000:FF53 and the critical error at 0070:0120, and each address still leads to the same function. For example, a critical error raised with `ax` = 0x0002 still comes back as 0x0003, because `DosCriticalInterrupt` is unchanged. The six addresses differ from each other and none lies in `ProgramSegment`, so the order of the rows does not matter and no program handler can be mistaken for a machine one. The program's handlers are still searched after the machine's.

Vectors without a row still read as 0 after a reset, and raising them still does nothing. I leave INT 21h among them on purpose: DOS reports failure through the carry flag, and `Regs` carries only the zero flag, so a handler there could not report errors properly. The direct calls are not rerouted either. `BiosVideo` called by name does not consult the vector table, and changing that would alter what the program gets today.

Going through a vector has the same side effects as calling the service by name, since the same function runs. A watcher therefore probably counts such a call like a direct one. A keyboard read with no key waiting does whatever `BiosKeyboard` does in that case. I see no reason to add special handling for either in the lookup.

A test should reset the PC and compare each of the three interrupts, raised with `RaiseInterrupt`, with the direct service given equal registers. It should also read the vector for 10h from 0000:0040 and expect the offset word F065h, then the segment word F000h. A second case should store a program handler in one of these vectors, chain from it to the old address and expect the BIOS answer. The three older vectors deserve a check of their exact addresses, and a vector with no handler should still leave the registers as they were.

@@ -22,11 +22,8 @@
   return (static_cast<uint32_t>(segment) << 16) | offset;
 }
 
-// Where the BIOS and DOS keep their own handlers; the program's handlers get
-// addresses in a segment of their own.
-constexpr FarAddress BiosKeyboardHandler = Far(0xF000, 0xE987);
-constexpr FarAddress BiosBreakHandler = Far(0xF000, 0xFF53);
-constexpr FarAddress DosCriticalHandler = Far(0x0070, 0x0120);
+// The program's handlers get addresses in a segment of their own, apart from
+// those of the BIOS and DOS (MachineHandlers, below).
 constexpr uint16_t ProgramSegment = 0x1000;
 
 std::vector<std::pair<FarAddress, InterruptHandler>> g_handlers;
@@ -46,11 +43,34 @@
 
 void BiosBreakInterrupt(Regs&) {}
 
+// INT 11h takes nothing and gives the equipment word in AX.
+void BiosEquipmentInterrupt(Regs& regs) {
+  regs.ax = BiosEquipment();
+}
+
 // DOS's own critical-error handler would ask "Abort, Retry, Fail?"; with nobody
 // to ask, it fails the call.
 void DosCriticalInterrupt(Regs& regs) {
   regs.ax = MakeWord(HighByte(regs.ax), 3);
 }
+
+// The handlers of the BIOS and DOS themselves: the interrupt that each serves,
+// the address its vector holds after a reset, and what runs there. The BIOS
+// services answer through their vectors as they do when called by name.
+struct MachineHandler {
+  uint8_t number;
+  FarAddress address;
+  InterruptHandler handler;
+};
+
+constexpr MachineHandler MachineHandlers[] = {
+    {Vector::Keyboard, Far(0xF000, 0xE987), BiosKeyboardInterrupt},
+    {Vector::VideoBios, Far(0xF000, 0xF065), BiosVideo},
+    {Vector::Equipment, Far(0xF000, 0xF84D), BiosEquipmentInterrupt},
+    {Vector::KeyboardBios, Far(0xF000, 0xE82E), BiosKeyboard},
+    {Vector::CtrlBreak, Far(0xF000, 0xFF53), BiosBreakInterrupt},
+    {Vector::CriticalError, Far(0x0070, 0x0120), DosCriticalInterrupt},
+};
 
 }  // namespace
 
@@ -71,9 +91,7 @@
   g_videoWritten = false;
   Watch(nullptr);
   g_pc.adapter = adapter;
-  SetVector(Vector::Keyboard, BiosKeyboardHandler);
-  SetVector(Vector::CtrlBreak, BiosBreakHandler);
-  SetVector(Vector::CriticalError, DosCriticalHandler);
+  for (const MachineHandler& own : MachineHandlers) SetVector(own.number, own.address);
   EmptyKeyBuffer();
   g_pc.low[BiosDataArea::CrtcPort] = adapter.crtc;
   g_pc.low[BiosDataArea::CrtcPort + 1] = 0x03;
@@ -205,18 +223,11 @@
 }
 
 void ChainInterrupt(FarAddress address, Regs& regs) {
-  switch (address) {
-    case pc::BiosKeyboardHandler:
-      pc::BiosKeyboardInterrupt(regs);
+  for (const pc::MachineHandler& own : pc::MachineHandlers) {
+    if (own.address == address) {
+      own.handler(regs);
       return;
-    case pc::BiosBreakHandler:
-      pc::BiosBreakInterrupt(regs);
-      return;
-    case pc::DosCriticalHandler:
-      pc::DosCriticalInterrupt(regs);
-      return;
-    default:
-      break;
+    }
   }
   for (const auto& [known, handler] : pc::g_handlers) {
     if (known == address) {
